Progress figures are hard to read for slow batches. The rate is always given per second with one decimal, so a batch that finishes one run every 100 seconds reports "0.0 runs/s", as if it had stalled. A remaining time of more than a day appears as a bare hour count such as "55:00:00".

Give slow batches a rate per minute or per hour, and show remaining times of a day or more with the days counted separately. This applies to both the bar and the plain lines. Rates of 0.1 runs/s and above, a zero rate, and times under a day should read as they do now.

Stats computes the rate as done divided by elapsed and formats it with "%.1f runs/s". One decimal is plenty for a batch that does several runs per second. It fails for expensive simulations, because any positive rate below about 0.05 rounds to 0.0. At that point the rate cannot tell a slow batch from one that has finished nothing, which is exactly the question somebody has when looking at the progress of a long job.

The remaining time has a milder version of the same problem. Clock has two formats, one for an hour or more and one for less, and the longer one lets the hours grow without limit. Two or three days left therefore appear as 55 or 70 hours, and the reader has to divide by 24. Slow batches are the ones that reach such times, so I treat both figures as one change: making the numbers useful when runs are slow.

Take 12 of 400 runs done after 1200 seconds. The rate is 0.01 per second and 388 runs remain, so 38800 seconds are left. Line currently gives "12/400 runs, 0.0 runs/s, 10:46:40 left". With the new code it gives "12/400 runs, 0.6 runs/min, 10:46:40 left". The time is under a day and keeps its format, while the rate now carries information.

A second example reaches both parts. With 10 of 1000 runs done after 2000 seconds, the rate is 0.005 and 198000 seconds are left. The current text is "10/1000 runs, 0.0 runs/s, 55:00:00 left". The new text is "10/1000 runs, 0.3 runs/min, 2d 07:00:00 left". I pad the hours to two digits after the day count, in the same way that minutes are already padded after hours.

The simplest alternative is to print more decimals, but "0.0050 runs/s" is still awkward to interpret, and extra decimals would alter the text for fast batches as well. Seconds per run is another option, but it inverts the meaning of the figure, so that a larger number means slower. Changing the unit keeps the figure a rate. A small table of units, ordered from seconds to hours, lets one loop choose the first unit in which the value is at least 0.1.

I put the limit at 0.1 rather than at the point where the display becomes 0.0. A rate of 0.07 currently shows as 0.1, which overstates it by more than 40 percent, whereas "4.2 runs/min" is accurate. The comparison is inclusive, so exactly 0.1 still reads "0.1 runs/s". A batch hovering around that limit can switch between the two units from one output to the next, but each text names its unit, so I see no need for state that remembers the previous choice.

A zero rate needs its own treatment. Stats uses 0 when no time has elapsed, and done may also be 0 after some time has passed. No unit makes zero any larger, so a plain search would end at "0.0 runs/h", which would change the opening output for no benefit. The new Rate function searches only for positive values and otherwise stays with seconds, so "0.0 runs/s" is kept there. At the other end, hours are the last unit, and rates too small for 0.1 runs/h are still given per hour.

The estimate itself must not depend on the displayed unit. The variable left continues to use the raw rate per second, and only the text passed to snprintf comes from Rate. Clock rounds to whole seconds before it chooses a format, so 86399.6 seconds becomes 86400 and shows as "1d 00:00:00", while 86399 remains "23:59:59". The guard for negative or non-finite input comes before all of this and still gives "-:--".

The new texts can be longer than the old ones, and that affects Bar. It subtracts the length of the figures from the width before it clamps the number of cells, so the extra characters come out of the cells as long as there are any. For the second example at a width of 80, the figures grow from 39 to 44 characters and the cells go from 38 to 33. The total still fits in 80 columns, and the calculation needs no change. I extend the comment there, since the cell count can now shift when the unit changes. Bar and Line keep their signatures, and the simulator, which passes its last counts and elapsed time to Finish, calls it as before.

Tests can pin this down through Line, which is static and needs no stream. They should cover the two examples above, a rate of exactly 0.1, and a rate such as 0.001 that reads "3.6 runs/h". A case with done at 0 should keep "0.0 runs/s" and the unknown time. For the clock, remaining times just below and exactly at a day matter most. One Bar case with a slow batch should check that the result stays within the given width.

@@ -2,7 +2,8 @@
  * Formats the progress of a batch and writes it to a stream, as one bar redrawn in place or as
  * separate plain lines. Update compares the count and time of its last output with the new ones to
  * decide whether anything is due, while Finish writes the closing state without waiting. Bar and
- * Line both take their figures from Stats.
+ * Line both take their figures from Stats, which gives the rate of a slow batch per minute or per
+ * hour and counts the days apart when a day or more is left.
  */
 #include "app/sim/progress_bar.h"
 
@@ -12,17 +13,54 @@
 namespace sim {
 namespace {
 
-// Rounds to whole seconds: 75.4 gives "1:15" and 3725 gives "1:02:05". Negative or non-finite
-// input gives "-:--".
+// A unit for the rate, with its length in seconds.
+struct RateUnit {
+  const char* name;
+  double seconds;
+};
+
+// Shortest first, the order in which Rate tries them.
+constexpr RateUnit kRateUnits[] = {
+    {"runs/s", 1},
+    {"runs/min", 60},
+    {"runs/h", 3600},
+};
+
+// Below this, one decimal says too little and the next unit is tried.
+constexpr double kSmallestRate = 0.1;
+
+constexpr long kDaySeconds = 24 * 3600;
+
+// Rounds to whole seconds: 75.4 gives "1:15", 3725 gives "1:02:05" and 93784 gives "1d 02:03:04".
+// Negative or non-finite input gives "-:--".
 std::string Clock(double seconds) {
   if (!std::isfinite(seconds) || seconds < 0) return "-:--";
   const long s = std::lround(seconds);
   char buf[32];
-  if (s >= 3600) {
+  if (s >= kDaySeconds) {
+    std::snprintf(buf, sizeof buf, "%ldd %02ld:%02ld:%02ld", s / kDaySeconds, s / 3600 % 24,
+                  s / 60 % 60, s % 60);
+  } else if (s >= 3600) {
     std::snprintf(buf, sizeof buf, "%ld:%02ld:%02ld", s / 3600, s / 60 % 60, s % 60);
   } else {
     std::snprintf(buf, sizeof buf, "%ld:%02ld", s / 60, s % 60);
   }
+  return buf;
+}
+
+// Uses the first unit in which the rate reaches kSmallestRate, or else the last one: 5 gives
+// "5.0 runs/s", 0.01 gives "0.6 runs/min" and 0.001 gives "3.6 runs/h". No unit helps a rate of 0,
+// so that stays at "0.0 runs/s".
+std::string Rate(double perSecond) {
+  const RateUnit* unit = &kRateUnits[0];
+  if (perSecond > 0) {
+    for (const RateUnit& candidate : kRateUnits) {
+      unit = &candidate;
+      if (perSecond * unit->seconds >= kSmallestRate) break;
+    }
+  }
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "%.1f %s", perSecond * unit->seconds, unit->name);
   return buf;
 }
 
@@ -32,8 +70,8 @@
   // Clock show the time as unknown.
   const double left = rate > 0 ? (total - done) / rate : -1;
   char buf[128];
-  std::snprintf(buf, sizeof buf, "%d/%d runs%s%.1f runs/s%s%s left", done, total, sep, rate, sep,
-                Clock(left).c_str());
+  std::snprintf(buf, sizeof buf, "%d/%d runs%s%s%s%s left", done, total, sep, Rate(rate).c_str(),
+                sep, Clock(left).c_str());
   return buf;
 }
 
@@ -47,7 +85,8 @@
 
 std::string ProgressBar::Bar(int done, int total, double elapsedSeconds, int width) {
   const std::string stats = Stats(done, total, elapsedSeconds, "  ");
-  // The 3 stands for the two brackets and the space. On a narrow terminal the cells shrink to
+  // The 3 stands for the two brackets and the space. Longer figures, such as a rate in runs/min or
+  // a time with days, take their room from the cells. On a narrow terminal the cells shrink to
   // none, but the figures stay whole.
   const int cells = std::clamp(width - static_cast<int>(stats.size()) - 3, 0, 40);
   const int filled = total > 0 ? cells * std::clamp(done, 0, total) / total : 0;
